When a grant fails because of bad catalogue data, the fault does not say where. "the item is not in the catalogue", "a bundled drop table is not in the seed" and "bundles nest too deep" name no id, so whoever maintains the seed has to search nested bundles by hand. These three faults should name the chain of items from the one asked for down to the one that failed, and the drop table fault also the missing table. The nesting fault of the owned-uniques check should do the same. Exception types, the nesting limit, granted records and their order stay as they are.

A grant is a recursive walk. GrantAt looks an item up, and depending on its class it credits a pack, opens a bundle, draws from tables or stores an instance and goes on into its contents. The walk can fail on seed data in three ways: RequireItem finds no catalogue entry, GrantDraws finds no table for a bundled id, or the depth passes kMaxGrantDepth. Each of these throws a fixed text.

The cause is that no level knows how it was reached. GrantAt receives an item id, a parent instance id and an integer depth. The depth is enough to stop a runaway bundle, but it says nothing about which items led there. RequireItem does have the failing id and leaves it out of the message, while the depth check does not even have the outer ids to report.

A concrete case is a "Bundle" named crate whose contents include a "Bundle" named box, whose contents include paint_9, which the catalogue lacks. Today Grant on crate throws std::invalid_argument with "the item is not in the catalogue" and nothing else. If several bundles share box, or several ids look alike, the reader has to open each one. With the chain in place the same call throws the same type with "the item is not in the catalogue: crate > box > paint_9".

So I replace the depth integer with the path itself, a vector of item ids. The depth then follows from its length and the two cannot disagree. Adding only the failing id to each message is the cheaper alternative, but for the nesting fault the last id alone explains very little. The chain is what shows which bundles are stacked on each other.

The limit must come out the same. Today Grant starts at depth 0 and the check throws when depth is greater than 8, so depths 0 to 8 pass. The path holds one entry at depth 0, so its length is always depth plus one, and the equivalent check throws when the length is greater than kMaxGrantDepth + 1, that is, greater than 9. I make the constant a std::size_t so that it compares with the vector's size without mixing signed and unsigned values.

The second example is a "Bundle" named loop that lists itself. Under the present lines the visits at depths 0 to 8 pass and the one at depth 9 throws std::logic_error with "bundles nest too deep". Under the new lines the tenth entry makes the length 10, the same exception type is thrown at the same point, and the text after the colon is loop ten times, joined by " > ". A reader recognises a cycle in that at once.

It is tempting to go further and throw as soon as an id repeats on the path. I decide against it, because a repeat is not always an error today. A unique item that bundles itself is stored first, and the second visit then finds it owned and returns without granting anything. An item with a drop table that can yield the same item again may also end after a few draws. Rejecting repeats would turn grants that work into faults, so the depth limit stays the only stop.

GrantAt has several early returns, so pushing and popping the path by hand would be easy to get wrong. A small scope object, PathStep, pushes the id in its constructor and pops it in its destructor, which covers the early returns and the exceptions alike. The depth check runs after the step is complete, so the failing id is already part of the message and is still popped while the stack unwinds.

The path holds std::string_view entries, so I check their lifetimes. Bundle contents are strings in the seed, the first id belongs to the caller of Grant, and a drawn id lives in the optional declared in the if statement that makes the nested call. Each of them outlives the step that refers to it. Copying the ids would work too, but the ownership check probably runs for many drop entries in a row, and views keep its steps cheap.

With a path to carry, every grant helper would take the context, the path, the parent and whatever else the walk needs. I gather the shared parts in GrantWalk, which holds the context, the path and one list of records. That also removes Append: today each level builds its own vector and its caller moves the records across, once for every level of nesting. Writing straight into one list gives the same order, because an instance is pushed before its contents are visited and a container's contents still come before its draws.

The single list brings one trap. At present the new instance's id is passed down by reference out of a local vector that does not grow while GrantContents runs. In a shared list the contents push their own records, which can reallocate the storage and leave such a reference dangling. I therefore copy the instance id into a local string before descending, and the comment there gives the new reason.

CollectUniques walks bundles with its own depth counter and throws the same nesting text, so it gets the same path. This matters in practice because the store purchase calls GrantsOnlyOwnedUniques before it grants, so a cyclic bundle fails there first. The lenient lookup in CollectUniques stays: an unknown item still simply returns. The path of this check starts at the item it is asked about, so when it judges a drop entry during a grant, the chain begins at that entry and not at the outer item.

Callers keep what they rely on. Grant and GrantsOnlyOwnedUniques keep their signatures, the exception types do not change, and each message still begins with its present text. Code that compares a whole message would notice the difference. I think that is unlikely for faults that end the call, but it still has to be checked.

The tests should pin down the messages and the unchanged results. For the messages I would grant crate and expect the chain crate > box > paint_9, grant a bundle with an unknown table and expect both the table id and the chain, and run loop through Grant and through GrantsOnlyOwnedUniques. For the results, a stored item with several bundled items should come back first, followed by its contents in bundle order, each with the outer instance id as its parent. That last case also guards the copied id, since several contents make the list grow.

@@ -25,7 +25,7 @@
 constexpr const char* kCodes[] = {"CM", "DM", "TC"};
 
 // Bundles are at most three deep by the seed checks; this only stops a seed that slipped past them.
-constexpr int kMaxGrantDepth = 8;
+constexpr std::size_t kMaxGrantDepth = 8;
 
 void RequireCode(std::string_view code) {
     if (!seed_rules::IsGameCurrency(code)) throw std::invalid_argument("not a balance code");
@@ -35,11 +35,43 @@
     if (amount < 0) throw std::invalid_argument("negative amount");
 }
 
-// Grants use this strict lookup, while CollectUniques lets an unknown item pass as holding no
-// uniques.
-const CatalogueItem& RequireItem(const SeedContent& seed, std::string_view itemId) {
-    const CatalogueItem* item = seed.FindItem(itemId);
-    if (item == nullptr) throw std::invalid_argument("the item is not in the catalogue");
+// The item ids from the one a walk started at down to the one it is at. The ids belong to the
+// seed, the caller or a draw in progress, and each outlives its entry.
+using ItemPath = std::vector<std::string_view>;
+
+// One level of a walk: the item is on the path for as long as this lives.
+class PathStep {
+public:
+    PathStep(ItemPath& path, std::string_view itemId) : path_(path) { path_.push_back(itemId); }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    ItemPath& path_;
+};
+
+// "crate > box > paint", for the faults that a seed causes.
+std::string PathText(const ItemPath& path) {
+    std::string text;
+    for (std::string_view itemId : path) {
+        if (!text.empty()) text += " > ";
+        text += itemId;
+    }
+    return text;
+}
+
+// The first item is at depth 0, so depths 0 to 8 are allowed and 9 throws. This also ends a bundle
+// that contains itself.
+void RequireDepth(const ItemPath& path) {
+    if (path.size() > kMaxGrantDepth + 1) throw std::logic_error("bundles nest too deep: " + PathText(path));
+}
+
+// Looks up the last item of the path. Grants use this strict lookup, while CollectUniques lets an
+// unknown item pass as holding no uniques.
+const CatalogueItem& RequireItem(const SeedContent& seed, const ItemPath& path) {
+    const CatalogueItem* item = seed.FindItem(path.back());
+    if (item == nullptr) throw std::invalid_argument("the item is not in the catalogue: " + PathText(path));
     return *item;
 }
 
@@ -93,44 +125,44 @@
             Credit(ctx, currency.code, currency.amount);
 }
 
-void Append(std::vector<ItemInstance>& to, std::vector<ItemInstance> from) {
-    for (auto& instance : from) to.push_back(std::move(instance));
-}
+// One grant on its way through the catalogue. Every level adds its records to the same list, in the
+// order in which they are answered.
+struct GrantWalk {
+    CallContext& ctx;
+    ItemPath path;
+    std::vector<ItemInstance> granted;
+};
 
 // Declared ahead because GrantDraws and GrantContents call GrantAt, which calls them in turn.
-std::vector<ItemInstance> GrantAt(CallContext& ctx, std::string_view itemId, const std::string& parent, int depth);
-
-std::vector<ItemInstance> GrantDraws(CallContext& ctx, const CatalogueBundle& bundle, const std::string& parent,
-                                     int depth) {
-    std::vector<ItemInstance> granted;
+void GrantAt(GrantWalk& walk, std::string_view itemId, const std::string& parent);
+
+void GrantDraws(GrantWalk& walk, const CatalogueBundle& bundle, const std::string& parent) {
     for (const std::string& tableId : bundle.dropTableIds) {
-        const DropTable* table = ctx.seed.FindDropTable(tableId);
-        if (table == nullptr) throw std::invalid_argument("a bundled drop table is not in the seed");
+        const DropTable* table = walk.ctx.seed.FindDropTable(tableId);
+        if (table == nullptr)
+            throw std::invalid_argument("a bundled drop table is not in the seed: " + tableId + ", bundled in " +
+                                        PathText(walk.path));
         // Each prize is granted before the next table is drawn, so a unique item won from the
         // first table is already owned when the second one filters its entries. A table with
         // nothing left adds no record.
-        if (auto drawn = DrawFromTable(ctx, *table)) Append(granted, GrantAt(ctx, *drawn, parent, depth + 1));
-    }
-    return granted;
-}
-
-// The returned records cover the items only; the currencies credited here show up in the balances.
-std::vector<ItemInstance> GrantContents(CallContext& ctx, const CatalogueBundle& bundle, const std::string& parent,
-                                        int depth) {
-    std::vector<ItemInstance> granted;
-    for (const std::string& content : bundle.itemIds) Append(granted, GrantAt(ctx, content, parent, depth + 1));
-    CreditBundle(ctx, bundle);
-    return granted;
+        if (auto drawn = DrawFromTable(walk.ctx, *table)) GrantAt(walk, *drawn, parent);
+    }
+}
+
+// The added records cover the items only; the currencies credited here show up in the balances.
+void GrantContents(GrantWalk& walk, const CatalogueBundle& bundle, const std::string& parent) {
+    for (const std::string& content : bundle.itemIds) GrantAt(walk, content, parent);
+    CreditBundle(walk.ctx, bundle);
 }
 
 // The order of the cases matters, since the first match decides what is granted. Containers and
 // draws pass `parent` on unchanged, so their contents hang on the outer instance; only a stored
 // item becomes the parent of its own contents.
-std::vector<ItemInstance> GrantAt(CallContext& ctx, std::string_view itemId, const std::string& parent, int depth) {
-    // Grant starts at depth 0, so depths 0 to 8 are allowed and 9 throws. This also ends a bundle
-    // that contains itself.
-    if (depth > kMaxGrantDepth) throw std::logic_error("bundles nest too deep");
-    const CatalogueItem& item = RequireItem(ctx.seed, itemId);
+void GrantAt(GrantWalk& walk, std::string_view itemId, const std::string& parent) {
+    const PathStep step(walk.path, itemId);
+    RequireDepth(walk.path);
+    CallContext& ctx = walk.ctx;
+    const CatalogueItem& item = RequireItem(ctx.seed, walk.path);
 
     if (seed_rules::IsCurrencyClass(item.itemClass)) {
         if (item.bundle) CreditBundle(ctx, *item.bundle);
@@ -145,22 +177,26 @@
         // The id of this record matches no row in items, so FindItem and ListItems will not return
         // it.
         pack.stored = false;
-        return {pack};
+        walk.granted.push_back(std::move(pack));
+        return;
     }
     if (item.itemClass == "Bundle") {
-        if (!item.bundle) return {};
+        if (!item.bundle) return;
         // Contents go before draws, so a unique item handed over by the contents is already left
         // out when the tables are drawn.
-        std::vector<ItemInstance> granted = GrantContents(ctx, *item.bundle, parent, depth);
-        Append(granted, GrantDraws(ctx, *item.bundle, parent, depth));
-        return granted;
+        GrantContents(walk, *item.bundle, parent);
+        GrantDraws(walk, *item.bundle, parent);
+        return;
     }
     // Comes before the unique check and the insert: the item only stands for its draws and is not
     // stored itself.
-    if (item.bundle && !item.bundle->dropTableIds.empty()) return GrantDraws(ctx, *item.bundle, parent, depth);
+    if (item.bundle && !item.bundle->dropTableIds.empty()) {
+        GrantDraws(walk, *item.bundle, parent);
+        return;
+    }
     // Returns before the contents are reached, so a repeated unique item gives neither its bundled
     // items nor its currencies.
-    if (ctx.seed.IsUniqueClass(item.itemClass) && OwnsItem(ctx.db, ctx.playerId, item.itemId)) return {};
+    if (ctx.seed.IsUniqueClass(item.itemClass) && OwnsItem(ctx.db, ctx.playerId, item.itemId)) return;
 
     Json customData = Json::object();
     // Stored as a text because InsertItem refuses other values; a count of 3 is kept as "3", which
@@ -168,24 +204,25 @@
     if (item.itemClass == "LuckyWheelSpin") customData["RemainingCount"] = std::to_string(UsageCount(item));
     // The item is inserted before its contents because they need its new instance id as their
     // parent.
-    std::vector<ItemInstance> granted{
-        InsertItem(ctx, ctx.playerId, item.itemId, item.itemClass, item.displayName, customData, parent)};
-    // GrantContents finishes before Append grows the vector, so the reference to the first
-    // record's id stays valid while it is in use.
-    if (item.bundle) Append(granted, GrantContents(ctx, *item.bundle, granted.front().instanceId, depth));
-    return granted;
+    walk.granted.push_back(
+        InsertItem(ctx, ctx.playerId, item.itemId, item.itemClass, item.displayName, customData, parent));
+    if (!item.bundle) return;
+    // A copy, because the contents add their records to the same list and may move this one.
+    const std::string instanceId = walk.granted.back().instanceId;
+    GrantContents(walk, *item.bundle, instanceId);
 }
 
 // The unique items a grant of the item would give (a "Bundle" by its contents), gathered into `out`.
-void CollectUniques(const SeedContent& seed, std::string_view itemId, int depth, std::vector<std::string>& out) {
-    if (depth > kMaxGrantDepth) throw std::logic_error("bundles nest too deep");
+void CollectUniques(const SeedContent& seed, std::string_view itemId, ItemPath& path, std::vector<std::string>& out) {
+    const PathStep step(path, itemId);
+    RequireDepth(path);
     const CatalogueItem* item = seed.FindItem(itemId);
     if (item == nullptr) return;
     if (item->itemClass == "Bundle") {
         // Only the listed items are followed; a container's drop tables are not looked at, since
         // their outcome is not known before the draw.
         if (item->bundle)
-            for (const std::string& content : item->bundle->itemIds) CollectUniques(seed, content, depth + 1, out);
+            for (const std::string& content : item->bundle->itemIds) CollectUniques(seed, content, path, out);
         return;
     }
     // The same item may be added twice, which merely repeats an ownership check in
@@ -332,12 +369,15 @@
 // ---- Grants -----------------------------------------------------------------------------------------------
 
 std::vector<ItemInstance> Grant(CallContext& ctx, std::string_view itemId, const std::string& parentInstanceId) {
-    return GrantAt(ctx, itemId, parentInstanceId, 0);
+    GrantWalk walk{ctx, {}, {}};
+    GrantAt(walk, itemId, parentInstanceId);
+    return std::move(walk.granted);
 }
 
 bool GrantsOnlyOwnedUniques(CallContext& ctx, std::string_view itemId) {
     std::vector<std::string> uniques;
-    CollectUniques(ctx.seed, itemId, 0, uniques);
+    ItemPath path;
+    CollectUniques(ctx.seed, itemId, path, uniques);
     // std::all_of is true for an empty list, so without this line currencies and ordinary items
     // would count as already owned and drop out of every draw.
     if (uniques.empty()) return false;
